Saving the preview can lose pictures without telling the user. When two pictures of one save carry the same file name, as the pages of one TIFF can, both are written to the same file in the output folder. The later one replaces the earlier one, and the closing box still says the pictures were saved.

Each picture of a save should end up in a file of its own. The first picture with a given name keeps that name, and later ones get a distinguishable name with the same suffix. Pictures whose names are already unique must be saved under exactly the names they get today.

`on_btnSaveFile_clicked` builds a list of `SaveJob` values in two loops and hands the list to a worker. The first loop takes the matrices whose code name contains "cv", and the second takes the images in `listQImages`. Each loop sets `job.path` to the output folder plus the entry's name, and neither checks whether an earlier job already has that path. The save is therefore only correct if all the names in it differ.

Nothing in the preview store promises that. `listPreImagesNames` holds the file name with its suffix, and the store documents that all pages of a TIFF share the TIFF's path. The pages of one TIFF therefore probably share its file name too. The names used by the second loop are probably derived from the same list, so two adjusted pages would collide in the same way. `savePictureFile` is declared as replacing its target whole, so the second write succeeds and discards the first picture. No write fails, so the worker has no failure to report and the user is told everything was saved.

Take an output folder `out` and two adjusted pages that are both called `light-contrast-scan.tif`. Today both jobs get `out/light-contrast-scan.tif`, and one file remains, holding the second page. With the new code the first job keeps that path and the second gets `out/light-contrast-scan_1.tif`, so both pages are on disk.

I want to settle the paths once, after both loops have run and before the worker starts. The loops then only record the name an entry asks for, in a new `name` member of `SaveJob`, and a helper called `setSavePaths` fills in `path` for the whole list. Doing it there covers collisions inside either loop and also between the two loops, because the helper sees all the jobs together. The worker still receives jobs with a complete path, so it needs no change.

The helper needs two sets. `used` starts with all the names asked for and also takes the names the helper makes up. `given` records which of the requested names a job has already received. A job whose name is not yet in `given` keeps it. Any other job tries `_1`, `_2` and so on, placed before the last dot, until the result is not in `used`.

Filling `used` in advance matters when a made-up name is also the real name of another picture. Suppose the names are `scan.tif`, `scan.tif` and `scan_1.tif`, in that order. Today the first two share a path, so two files result from three pictures. If I only looked at the jobs already handled, the second picture would take `scan_1.tif` and the third, whose name was unique, would have to give way. With the requested names reserved, the second becomes `scan_2.tif` and the third keeps `scan_1.tif`. Pictures with unique names therefore always keep them.

The number has to go before the suffix, because the file format is chosen from the path's suffix when no format is passed. A name such as `scan.tif_1` would have no usable format. Splitting at the last dot turns `scan.2024.tif` into `scan.2024_1.tif`, and a name without any dot simply gets the number at its end.

The obvious alternative is `savePictureAs` from `saveFile.h`, which never writes over another file and picks the first free `_<n>` itself. I decided against it because it looks at what is on disk, while this problem lies within one save. The code deliberately reuses the folder of a save made in the same second, and `savePictureAs` would then leave numbered copies of pictures that are replaced today. It would also give a unique name a number if an earlier picture had been numbered into it. Names computed from the list alone are the same on every run, and a failure can be reported with the exact path that was meant for that picture.

Two smaller points follow. The "save file path is" log line has to move into the helper, since the path does not exist until then, and the second loop logs the name instead. I compare names exactly, so two names that differ only in case stay as they are. On a case-sensitive file system they are separate files, and numbering them would change names that are correct today.

A test should put two entries with the same name and different pixels into the store, save, and check that both files exist with the right content. A second test should use the three names from the `scan_1.tif` example and expect `scan.tif`, `scan_2.tif` and `scan_1.tif`. A third should save entries with distinct names and confirm that the folder contains exactly those names. One collision between a "cv" matrix and an adjusted image would also show that both loops share one set of names.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QVector>
@@ -121,10 +122,37 @@
 
 // One picture of a save: a processed matrix (BGR or grey) or an adjusted image.
 struct SaveJob {
-    QString path;
+    QString name; // the file name the entry asks for
+    QString path; // the file written, a different one for each job (setSavePaths)
     cv::Mat mat;
     QImage image;
 };
+
+// Gives every job its path in folder. Entries can share a name (the pages of
+// one TIFF): the first keeps it, the later ones get "_<n>" before the suffix,
+// never a name another job asks for.
+void setSavePaths(const QString& folder, QVector<SaveJob>& jobs)
+{
+    QSet<QString> used; // all names asked for, and those made here
+    for (const SaveJob& job : qAsConst(jobs))
+        used.insert(job.name);
+    QSet<QString> given; // names asked for that a job already has
+    for (SaveJob& job : jobs) {
+        QString name = job.name;
+        if (given.contains(name)) {
+            // the suffix stays last: it tells the format
+            const int dot = job.name.lastIndexOf(QLatin1Char('.'));
+            const QString base = dot < 0 ? job.name : job.name.left(dot);
+            const QString suffix = dot < 0 ? QString() : job.name.mid(dot);
+            for (int n = 1; used.contains(name); ++n)
+                name = base + QLatin1Char('_') + QString::number(n) + suffix;
+            used.insert(name);
+        }
+        given.insert(job.name);
+        job.path = QStringLiteral("%1/%2").arg(folder, name);
+        KLOG_INFO("save file path is {}", job.path);
+    }
+}
 
 // Writes every job at quality 100; the paths that could not be written.
 QStringList writePictures(const QVector<SaveJob>& jobs)
@@ -371,8 +399,7 @@
         if (!m_store.listPreImagesCodeNames.value(n).contains(QLatin1String("cv")))
             continue;
         SaveJob job;
-        job.path = QStringLiteral("%1/%2").arg(outDir, m_store.listPreImagesNames.value(n));
-        KLOG_INFO("save file path is {}", job.path);
+        job.name = m_store.listPreImagesNames.value(n);
         job.mat = m_store.listPreImagesMats.at(n);
         if (job.mat.channels() > 1) {
             KLOG_INFO("save pic to local");
@@ -394,9 +421,9 @@
             continue;
         }
         SaveJob job;
-        job.path = QStringLiteral("%1/%2").arg(outDir, name);
+        job.name = name;
         job.image = m_store.listQImages.at(n);
-        KLOG_INFO("save is {}", job.path);
+        KLOG_INFO("save is {}", job.name);
         jobs.append(job);
     }
 
@@ -404,6 +431,8 @@
         reportSave(outDir, QStringList());
         return;
     }
+    // Matrices and adjusted images go into one folder: named apart together.
+    setSavePaths(outDir, jobs);
     // Pictures are written on a worker; the window answers meanwhile and
     // reports when all are written.
     const quint64 job = beginPreviewJob(PreviewJob::Save);
